PlaceMenus::Show builds its menu actions by repeating the same steps: creating the action, naming it and connecting it are written out separately for the saved places, the start choices and both items that open the full place list. The test for which saved place is the start place is also written twice, the second time inside nested conditions. A change to one copy can easily miss the others. Make this code state each of these things once and read more simply. Both menus must keep their present items, texts, object names, order, check marks and handlers.

Show fills two menus, and four pieces of it make an action in nearly the same way. The loop over the listed places creates a QAction, sets its object name and connects triggered to handlers_.Apply. The block after the loop does the same for MorePlaces with handlers_.ShowAll. The addChoice lambda does it for the start choices, and the last block does it again for MoreStartPlaces. The two more items differ only in their menu and their object name, yet each spells out its text, its name and its connection.

The second repetition is the question of which saved place is the start place. addSaved answers it with settings.Start == StartPlace::Saved and a comparison of StartName with the name. The search beyond the listed places answers it again, but there the two halves sit on different levels: an outer if checks Start, and an if inside a for loop compares the names. That loop is itself inside the saved.size() > listed block, so a simple search ends up four levels deep. If the rule for recognising the start place ever changes, both spots have to change together, otherwise a place could be added to the menu without its check mark.

For the actions I want one function template in the anonymous namespace, NewAction, which takes the menu as parent, the text, the object name, the receiver and the callable. It creates the action, names it, connects it and returns it without putting it into the menu. That last point matters because the two menus are filled differently: the place menu collects its actions in items and inserts them before before_, while the start menu appends. A helper that also appended would not suit the place menu.

I considered making this helper a private member function, but that would need a declaration in the header, and nothing outside this function needs to know about it. A template also lets each caller pass its own lambda as it does today, with no need to wrap it in std::function. The receiver is still the PlaceMenus object, so the connections end with it exactly as they do now.

On top of NewAction, a small lambda newMore covers the two more items. It takes the menu and the object name and supplies MoreText(saved.size()) and the ShowAll handler. The place menu puts the result into items, and the start menu passes it to start_->addAction. In this way the text and the handler of the two items cannot drift apart, while MorePlaces and MoreStartPlaces keep their own names.

In addChoice the action is currently made by start_->addAction(text), which creates it with the menu as its parent and appends it. I replace that with NewAction(start_, ...) followed by start_->addAction(action). The parent is still start_, which is important because QMenu::clear() deletes actions that the menu owns and that no other widget holds, and the next Show relies on that. Appending after setCheckable and setChecked gives the same final state, and connecting earlier is harmless because setChecked does not emit triggered. The local copy group is not needed either, since the lambda can use group_ directly.

For the start place I introduce isStart, which holds the whole condition, and both addSaved and the search use it. The search becomes an index named further that starts at listed and advances until it meets the start place or the end of saved. When everything is listed, further already equals saved.size(), so the search no longer has to sit inside the saved.size() > listed check.

Take 25 saved places, kMenuPlaces at 20, and a start place that matches only index 22. Today the first 20 are added, the loop runs from 20, stops at 22 and adds StartSaved22 checked, and then MoreStartPlaces follows with the count 25. With the new code, further goes from 20 to 22, addSaved(22) adds the same checked item, and the same more item follows. With 5 saved places, listed is 5, so further is 5 and neither a further choice nor a more item appears, as today.

Two edge cases deserve care. If Start is StartPlace::Last with 25 places, the present code skips the search entirely, whereas the new loop walks indices 20 to 24. isStart fails on its first comparison each time, so this costs one enum comparison per place and adds nothing. If the same name occurs both among the listed places and beyond them, the present code shows the later one too; because the search still begins at listed and not at 0, that result stays the same.

A test should call Show with 0, 20, 21 and 25 places and compare object names, texts and order in both menus. It should check that a start place at index 22 appears once, checked, just before MoreStartPlaces, and that with 20 places there is no more item. Triggering one action of each sort should reach Apply with the right index, Start with the right name, or ShowAll. Calling Show twice should leave no doubled items, which confirms that the actions of the previous Show are still removed from both menus.

@@ -14,6 +14,16 @@
 namespace nuvelo {
 
 namespace {
+
+// A new action owned by `menu` but not yet shown in it; triggering it calls `choose` as long as
+// `receiver` lives.
+template <typename Choose>
+QAction* NewAction(QMenu* menu, const QString& text, const QString& name, const QObject* receiver, Choose choose) {
+  auto* action = new QAction(text, menu);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, receiver, choose);
+  return action;
+}
 
 QString MoreText(std::size_t count) { return QStringLiteral("その他の登録地（全 %1 か所）(&M)…").arg(count); }
 
@@ -38,18 +48,15 @@
   const std::size_t listed = std::min(saved.size(), kMenuPlaces);
   QList<QAction*> items;
   for (std::size_t i = 0; i < listed; ++i) {
-    auto* action = new QAction(QString::fromStdString(saved[i].Name), places_);
-    action->setObjectName(QStringLiteral("SavedPlace%1").arg(i));
     // `i` is captured by value and is the place's index in `saved` at this call.
-    connect(action, &QAction::triggered, this, [this, i] { handlers_.Apply(i); });
-    items << action;
+    items << NewAction(places_, QString::fromStdString(saved[i].Name), QStringLiteral("SavedPlace%1").arg(i), this,
+                       [this, i] { handlers_.Apply(i); });
   }
-  if (saved.size() > listed) {
-    auto* more = new QAction(MoreText(saved.size()), places_);
-    more->setObjectName(QStringLiteral("MorePlaces"));
-    connect(more, &QAction::triggered, this, [this] { handlers_.ShowAll(); });
-    items << more;
-  }
+  // Each menu has its own more item; they differ only in their names.
+  const auto newMore = [&](QMenu* menu, const QString& name) {
+    return NewAction(menu, MoreText(saved.size()), name, this, [this] { handlers_.ShowAll(); });
+  };
+  if (saved.size() > listed) items << newMore(places_, QStringLiteral("MorePlaces"));
   places_->insertActions(before_, items);
   placeActions_.assign(items.begin(), items.end());
 
@@ -59,14 +66,12 @@
   // The previous group goes with its choices, which clear() already removed.
   delete group_;
   group_ = new QActionGroup(start_);
-  QActionGroup* group = group_;
   const auto addChoice = [&](const QString& text, const QString& name, bool checked, auto&& choose) {
-    QAction* action = start_->addAction(text);
-    action->setObjectName(name);
+    QAction* action = NewAction(start_, text, name, this, choose);
     action->setCheckable(true);
     action->setChecked(checked);
-    group->addAction(action);
-    connect(action, &QAction::triggered, this, choose);
+    group_->addAction(action);
+    start_->addAction(action);
   };
   addChoice(QStringLiteral("東京（既定）"), QStringLiteral("StartDesigned"), settings.Start == StartPlace::Designed,
             [this] { handlers_.Start(StartPlace::Designed, {}); });
@@ -74,29 +79,21 @@
             [this] { handlers_.Start(StartPlace::Last, {}); });
   // The separator is added only when saved places follow.
   if (!saved.empty()) start_->addSeparator();
+  const auto isStart = [&](const SavedPlace& place) {
+    return settings.Start == StartPlace::Saved && settings.StartName == place.Name;
+  };
   const auto addSaved = [&](std::size_t i) {
     const std::string name = saved[i].Name;
-    addChoice(QString::fromStdString(name), QStringLiteral("StartSaved%1").arg(i),
-              settings.Start == StartPlace::Saved && settings.StartName == name,
+    addChoice(QString::fromStdString(name), QStringLiteral("StartSaved%1").arg(i), isStart(saved[i]),
               [this, name] { handlers_.Start(StartPlace::Saved, name); });
   };
   for (std::size_t i = 0; i < listed; ++i) addSaved(i);
-  if (saved.size() > listed) {
-    // A saved start place beyond the listed ones is still shown, checked, after them; the loop
-    // stops at the first place of its name.
-    if (settings.Start == StartPlace::Saved) {
-      for (std::size_t i = listed; i < saved.size(); ++i) {
-        if (saved[i].Name == settings.StartName) {
-          addSaved(i);
-          break;
-        }
-      }
-    }
-    // The start menu gets its own more item, with the same ShowAll handler as the place menu's.
-    QAction* more = start_->addAction(MoreText(saved.size()));
-    more->setObjectName(QStringLiteral("MoreStartPlaces"));
-    connect(more, &QAction::triggered, this, [this] { handlers_.ShowAll(); });
-  }
+  // A saved start place beyond the listed ones is still shown, checked, after them; the loop
+  // stops at the first place of its name.
+  std::size_t further = listed;
+  while (further < saved.size() && !isStart(saved[further])) ++further;
+  if (further < saved.size()) addSaved(further);
+  if (saved.size() > listed) start_->addAction(newMore(start_, QStringLiteral("MoreStartPlaces")));
   start_->addSeparator();
   // The start options always come last, after the final separator.
   start_->addActions(startOptions_);
